The two tests that make images with outside encoders clean up only on their last line. When an encoder command fails or an image comes out too small, the test stops there, leaves its temporary folder behind and never looks at the remaining formats, so one broken encoder hides the others. Please make such a failure count against its own format alone, and have the folder removed whenever the test body ends. Both tests should apply the same set of cuts, and the PNG with one altered byte should be tried at several places in the file instead of just the middle.

Both encoder tests have the same shape. They make a folder under the system's temporary directory, run a command per format, read the result back, expect `ImageCompleteness::whole`, and expect `ImageCompleteness::incomplete` for a list of shorter copies. `std::filesystem::remove_all(folder)` is the last statement of each body. That order is fine only as long as control reaches the last statement.

It does not always reach it. `ASSERT_EQ(std::system(...), 0)` and `ASSERT_GT(bytes.size(), 1000u)` sit directly in the loop of the test body, and a failed ASSERT in GoogleTest is a plain `return` from the enclosing function. Here that function is the whole test, so the return skips the formats still to come as well as the cleanup. Two separate complaints, the leftover folder and the unseen formats, have this one cause.

Suppose the encoder cannot write the third format of a list. Today the first two formats are checked, the third reports its command, and the test ends. The formats from the fourth on get no verdict at all, and the folder stays on disk with whatever the first two commands wrote. A person reading the report cannot tell whether only that format is broken or the later ones too. With the per-format work in a function of its own, the third format reports the same failure, the loop goes on to the fourth, and the folder is gone once the body returns.

The function that makes this work is `expect_whole_but_not_cut_short`. It takes the command, the path that the command writes, and the number of surplus bytes at the end of the file. The ASSERTs move into it unchanged, so their early return leaves only that function. `SCOPED_TRACE(format.name)` stays in the loop, and since traces apply to failures in called functions as well, each failure still names its format.

I could turn the ASSERTs into EXPECTs with a `continue`, but the later arithmetic relies on the size check. `described - 7` and the fixed cuts at 100 and 16 make sense only for a file of more than 1000 bytes, and a missing file would read as an empty string and wrap around in the unsigned subtraction. Keeping the ASSERT and narrowing its reach is the simpler way. Parameterised tests would also isolate the formats, but they would change the test names and repeat the encoder probe for each format, which is more than this needs.

For the folder, the natural C++ answer is an object whose destructor removes it. `TemporaryFolder` creates the directory in its constructor and calls `remove_all` in its destructor, so a return from a failed ASSERT and an exception that unwinds the body are both covered. A process that is killed or crashes still leaves its folder, as no destructor runs then. Copying is deleted, because a second owner would remove the directory under the first.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload inside a destructor would terminate the process, which is far worse than a stray directory. The price is that a failed cleanup no longer fails the test, and I accept that, since these tests judge the completeness check and not the temporary directory. This is also why `<system_error>` is needed.

The folder names keep their form: `image_completeness_` and `fused_formats_`, each followed by the process id. The comment about processes running at the same time moves to the constructor, where the name is now built. Both tests skip themselves before the folder object exists, so a machine without the encoders creates nothing.

The helpers go inside `#ifndef _WIN32`. The test bodies that use them are already left out on that platform, and functions in an unnamed namespace that nobody calls could raise unused-function warnings there. `getpid` is likewise used only in the branch for other systems today, and it stays that way.

The two lists of cuts differ slightly. The first test keeps `bytes.size() - 1`, three quarters, half, 100 and 16 bytes; the second also keeps `described - 7`. The shared function uses the longer list. For a file of 2000 bytes without surplus, the first test today tries 1999, 1500, 1000, 100 and 16, and it will also try 1993. That extra cut is safe to expect: the copy is a prefix of the 1999-byte one, which the test already expects to be incomplete, and dropping six more bytes cannot supply what was missing.

The raster file is the one that needs the surplus count. Its 291 extra bytes lie after what the header describes, so cuts are measured from `bytes.size() - slack`. If such a file had 18000 bytes, `described` would be 17709 and the cuts would keep 17708, 17702, 13281, 8854, 100 and 16, exactly as they do now. The parameter defaults to zero, so the first test does not have to mention it.

The altered PNG needs care because of the new control flow. Today a failure to write `image.png` ends the test before the file is read again. Once the loop survives that failure, the PNG may be missing, the string empty, and assigning to `changed[0]` would write over the terminator of an empty string, which is undefined behaviour. So I put `ASSERT_FALSE(image.empty())` before the byte is touched. Ending the body there is right, since nothing else follows, and the folder object still cleans up.

I also try three positions instead of one: a quarter, a half and three quarters of the way through. In a PNG of 40000 bytes those are offsets 10000, 20000 and 30000, where the present code touches only 20000. A check that verified the CRC of just one chunk could pass today if that chunk happened to cover the middle. The program's header promises PNG chunks with valid CRCs up to IEND, so a flipped bit at any of these positions should give `incomplete`. Each attempt starts from a fresh copy of the image, so exactly one byte differs each time, and the position is printed on failure.

The verdicts demanded today all remain, and the command strings are built from the same pieces, so a passing run should differ only in the added cuts and positions. What these tests should pin down is the same as before, applied evenly: a whole file passes, any of the six cuts fails, and damage that leaves the length alone is still noticed. The comment above the second test says that files are cut short anywhere, which overstates six fixed cuts, so I bring it in line with what the shared function does.

@@ -3,7 +3,9 @@
  * unknown format. The bytes come from files that outside encoders have just written, or from
  * literal strings. Either way they pass through an in-memory reader, with their length beside it,
  * so a file cut short is simply a shorter string and nothing on disk is truncated. The tests that
- * need encoders first ask the shell for them and skip themselves when one is missing.
+ * need encoders first ask the shell for them and skip themselves when one is missing. They write
+ * into a temporary folder that is removed when the test body ends, passed or failed, and a format
+ * that cannot be made does not keep the ones after it from being checked.
  */
 #include "pipeline/image_completeness.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,59 @@
 ImageCompleteness check(const std::string& bytes) {
     return check_image_completeness(reader_of(bytes), bytes.size());
 }
+
+#ifndef _WIN32
+// A test's own folder, removed with all it holds when the object goes out of scope. A failed
+// ASSERT returns from the test body at once, so a cleanup written at its end would be skipped.
+class TemporaryFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Empty for a file that does not exist.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Runs the command that writes an image to path, then checks the image whole and cut short. The
+// ASSERTs return from here only, so the caller goes on to its next format. slack is the number of
+// bytes after the end of what the header describes.
+void expect_whole_but_not_cut_short(const std::string& command, const std::string& path,
+                                    std::size_t slack = 0) {
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string bytes = read_file(path);
+    // The fixed cuts below need a longer file: substr(0, 100) of a 90-byte image would be the
+    // whole image.
+    ASSERT_GT(bytes.size(), 1000u);
+
+    EXPECT_EQ(check(bytes), ImageCompleteness::whole);
+    // Cuts are measured from the end of what the header describes, as losing only slack would
+    // leave a complete image. Even the shortest must still be recognised as its format, or the
+    // verdict would be unknown_format.
+    const std::size_t described = bytes.size() - slack;
+    for (const std::size_t kept : {described - 1, described - 7, described * 3 / 4, described / 2,
+                                   std::size_t{100}, std::size_t{16}}) {
+        EXPECT_EQ(check(bytes.substr(0, kept)), ImageCompleteness::incomplete) << kept;
+    }
+}
+#endif
 
 // Images as ImageMagick writes them (the fuser writes through the same libraries), whole and cut
 // short as a full disk cuts them.
@@ -41,10 +97,7 @@
     if (std::system("convert -version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "needs ImageMagick";
     }
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("image_completeness_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder("image_completeness");
     const struct {
         const char* name;
         const char* options;
@@ -65,36 +118,26 @@
         // The .tif extension alone would give a classic TIFF; the prefix makes ImageMagick write
         // the 64-bit variant.
         const std::string prefix = std::string(format.name) == "bigtiff.tif" ? "TIFF64:" : "";
-        const std::string path = (folder / format.name).string();
+        const std::string path = folder.file(format.name);
         const std::string make = "convert -size 300x200 plasma:fractal -seed 1 " +
                                  std::string(format.options) + " '" + prefix + path + "'";
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        // The fixed cuts below need a longer file: substr(0, 100) of a 90-byte image would be the
-        // whole image.
-        ASSERT_GT(bytes.size(), 1000u);
-
-        EXPECT_EQ(check(bytes), ImageCompleteness::whole);
-        // For 1000 bytes the cuts keep 999, 750, 500, 100 and 16. Even the shortest must still be
-        // recognised as its format, or the verdict would be unknown_format.
-        for (const std::size_t kept : {bytes.size() - 1, bytes.size() * 3 / 4, bytes.size() / 2,
-                                       std::size_t{100}, std::size_t{16}}) {
-            EXPECT_EQ(check(bytes.substr(0, kept)), ImageCompleteness::incomplete) << kept;
-        }
-    }
-    // One byte of a PNG's image data changed: its chunk's CRC no longer holds.
-    std::ifstream png((folder / "image.png").string(), std::ios::binary);
-    std::string changed{std::istreambuf_iterator<char>(png), {}};
-    // Flipping one bit guarantees a different byte while the length stays the same, so no size
-    // check can notice it.
-    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x40);
-    EXPECT_EQ(check(changed), ImageCompleteness::incomplete);
-    std::filesystem::remove_all(folder);
+        expect_whole_but_not_cut_short(make, path);
+    }
+    // One byte of a PNG's image data changed: its chunk's CRC no longer holds, wherever it lies.
+    const std::string image = read_file(folder.file("image.png"));
+    // The loop goes on after a PNG that could not be made, and then there is no byte to change.
+    ASSERT_FALSE(image.empty());
+    for (const std::size_t position : {image.size() / 4, image.size() / 2, image.size() * 3 / 4}) {
+        std::string changed = image;
+        // Flipping one bit guarantees a different byte while the length stays the same, so no size
+        // check can notice it.
+        changed[position] = static_cast<char>(changed[position] ^ 0x40);
+        EXPECT_EQ(check(changed), ImageCompleteness::incomplete) << position;
+    }
 #endif
 }
 
-// Every other format the fuser writes, as it writes them: whole, and cut short anywhere.
+// Every other format the fuser writes, as it writes them: whole, and cut short at the same places.
 TEST(ImageCompleteness, EveryFormatTheFuserWritesIsCheckedWhole) {
 #ifdef _WIN32
     GTEST_SKIP() << "makes its images with ImageMagick and enfuse";
@@ -102,10 +145,8 @@
     if (std::system("convert -version >/dev/null 2>&1 && enfuse -V >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "needs ImageMagick and enfuse";
     }
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("fused_formats_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string frame = (folder / "frame.tif").string();
+    const TemporaryFolder folder("fused_formats");
+    const std::string frame = folder.file("frame.tif");
     // A row of 97 RGB pixels takes 291 bytes, a multiple of neither two nor four, so formats that
     // pad their rows have padding to be counted.
     ASSERT_EQ(std::system(
@@ -128,24 +169,13 @@
     };
     for (const auto& format : formats) {
         SCOPED_TRACE(format.name);
-        const std::string path = (folder / format.name).string();
+        const std::string path = folder.file(format.name);
         const std::string fuse = "enfuse " + std::string(format.options) + " -o '" + path + "' '" +
                                  frame + "' '" + frame + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(fuse.c_str()), 0) << fuse;
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        ASSERT_GT(bytes.size(), 1000u);
-
-        EXPECT_EQ(check(bytes), ImageCompleteness::whole);
-        // Cuts are measured from the end of what the header describes. For the raster file, losing
-        // just the last of its 291 extra bytes would leave a complete image.
-        const std::size_t described = bytes.size() - format.slack;
-        for (const std::size_t kept : {described - 1, described - 7, described * 3 / 4,
-                                       described / 2, std::size_t{100}, std::size_t{16}}) {
-            EXPECT_EQ(check(bytes.substr(0, kept)), ImageCompleteness::incomplete) << kept;
-        }
-    }
-    std::filesystem::remove_all(folder);
+        // For the raster file, losing just the last of its 291 extra bytes would leave a complete
+        // image, so its cuts start before them.
+        expect_whole_but_not_cut_short(fuse, path, format.slack);
+    }
 #endif
 }
 
